The menu bar window tests scan a desktop only once after setting it up, so a later scan that returned stale rows would pass. Please cover scans repeated after the desktop changes: a window leaving and re-entering the strip, status items resized, added and removed, a named app quitting and relaunching, an icon moving off the leading edge, and screens replaced.

The case without private functions also needs work. It scans only when one function is left, and its scene comment says both extra windows are ignored although one is kept. It should state exactly which rows remain, with none available too.

Discovery exists to be run again and again while the menu bar changes, but these tests treat it as a single reading. A test builds a scene, loads it, asks for one owner's rows and compares them. A discovery object that remembered the first window list and returned it on the next call would satisfy those checks. I want the same tests to change the loaded desktop and scan again, because a stale answer can only show up there.

The fixture already has what this needs. `discovery_` is a member, so two calls of `windowsOf` in one test go through the same object, and that is exactly the situation I want to pin. Loading a second scene for every change would be weaker, since `load` replaces the whole desktop, whereas a live change keeps the same window numbers and processes. I therefore change the running desktop wherever it offers a way to do so, and reload only for the private functions, which are a property of the scene.

Most of the changes have a direct call on the desktop: `setStatusItemWidth`, `addStatusItem`, `removeStatusItem`, `quitApp`, `launchApp` and `setScreens`. Moving an application's ordinary window has no such call. The window list does hand out a mutable `ServerWindow` by number, and its `frame` is in AppKit coordinates, so a small fixture helper can set that frame and call `noteChange`. The helper asserts that the number is known, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number stops the test instead of dereferencing null.

The size and strip test currently collects the `minX` values into `kept`, sorts them and compares them with 140, 220 and 700. I need the same comparison after each move, and again in the private function test, so it becomes a fixture helper called `leftEdges`. The expected values of the existing check stay as they are.

As a concrete input, take the window at x = 140, whose top edge starts 47.5 pt below the top of the screen. Today the test ends after one scan, with the edges 140, 220 and 700. Under the new lines that window moves to 48 pt, which is past the limit, and the next scan must give 220 and 700. When it returns to 47.5 pt, the scan must give all three edges again, and the row at 140 must carry the same `windowID` as before.

The middle scan has a second use. Item indexes count an owner's windows in list order, so when one window drops out, the two remaining rows must be numbered 0 and 1. I check both `itemIndex` and `id.itemIndex` for each row, because the two fields could drift apart. I do not assert which of the two windows comes first, since that depends on the front-to-back order and is not the point here.

For window names, `bundleIDFromWindowName` answers only for running applications, but the present checks compare a running bundle with one that never runs. Quitting Pebble and asking again tests the actual condition. It must answer `com.example.pebble` before the quit, `std::nullopt` after it, and the bundle again after a relaunch with another process identifier. I also scan after the relaunch and expect the row at 340 to have Pebble's bundle and title. I leave out the row's title while Pebble is gone, because the checks I am building on do not settle it.

The status item test gets one lambda that compares the whole bar with a fresh scan. For a given count it requires that many rows, the owner's pid and consecutive indexes. For each status item it also requires a row with the same window number and frame, and that number in the private list. I run it after widening the first item to 44 pt, after adding a third item and after removing the first, so the expected counts are 2, 3 and 2. At the end, the removed item's window must be missing from both the rows and the private list. I copy the item's id and window number at the start, because the `BarItem` pointer must not be used after removal.

The private function test has two problems of its own. Its name promises that the public list serves without private functions, yet when both frameworks are empty it only checks that the ID list is empty and that the lookup fails. The scan happens after the loop, when `CGSMainConnectionID` is available again in one framework. That one function is not enough to read the list, so the result is probably the same, but the case in the name should be scanned directly.

The other problem is the comment in that scene. It says that both extra windows lie outside the status layers and are ignored. The checks contradict it: they require two rows for Pebble, neither at x = 600. Pebble has one status item, a layer 3 window at 600 and a layer 0 window at 640, so the second row can only be the layer 0 window. I correct the comment and compare the sorted edges with 640 and the status item's own `minX`. That comparison implies the old size check and both old inequality checks, so nothing is loosened.

That comparison runs with no functions at all, then with the connection function in SkyLight only, then in CoreGraphics only. In all three arrangements `menuBarItemWindowIDs` must also be empty. Finally I reset both optional lists, which gives each framework all its functions, and check that the status item's window is back in the private list and in the scan. I make no claim there about the layer 3 window, because the way the full private list treats it is a separate question.

In the host window test, Gem stands between Widebar and Pebble. Pebble's host row is resolved because its right edge is below 40 pt, and Gem's row is left alone because its right edge reaches 40 pt. Removing Gem's item lets Pebble slide inward, so the same application now falls under the other rule. I assert that the right edge is at least 40 pt and that a hit test still finds Pebble, and then that the host row remains Control Center. This shows that the current position decides, not the application. The mirrored part reloads the scene afterwards, so Gem is back for it.

The band test stops once there are no screens. I continue from that state, set the arguments back to left to right, and put up a 1920 x 1080 screen. A 22 pt frame at y 960 ends at 982, which is 98 pt below the new top, so it must be out, while one at y 1050 is in. A frame at x 1700 is also in, because the screen is wider. Returning to the default 1512 x 982 screen must reverse all three answers. I choose values well inside or outside the band, since the exact margins belong to the existing cases.

All of this stays in the tests and asks for no new behaviour from discovery. What still has to be checked by running it is that the simulated desktop applies a quit and a launch at once, without a turn of the run loop. I expect so, because the names and positions involved are read from its current state. If one of the new checks fails, its line says which kind of change was missed, which is why I extend each related test instead of writing one long scenario.

@@ -46,6 +46,21 @@
         auto it = std::find_if(rows.begin(), rows.end(), [minX](const auto& r) { return r.frame.minX() == minX; });
         return it == rows.end() ? nullptr : &*it;
     }
+    // The left edges of the rows, in ascending order.
+    static std::vector<double> leftEdges(const std::vector<DiscoveredMenuBarItem>& rows) {
+        std::vector<double> edges;
+        for (const auto& row : rows) edges.push_back(row.frame.minX());
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+    // Puts a window of the loaded desktop at another AppKit frame, as its owner would.
+    void moveWindow(uint32_t number, const Rect& frame) {
+        auto* moved = desktop().windows().find(number);
+        ASSERT_TRUE(moved) << number;
+        moved->frame = frame;
+        desktop().noteChange();
+    }
+    // One object for the whole test, so a second scan shows whether it follows a change.
     MenuBarItemDiscovery discovery_;
 };
 
@@ -64,10 +79,7 @@
     load(scene);
 
     const auto rows = windowsOf("Glass");
-    std::vector<double> kept;
-    for (const auto& row : rows) kept.push_back(row.frame.minX());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<double>{140, 220, 700}));
+    EXPECT_EQ(leftEdges(rows), (std::vector<double>{140, 220, 700}));
     ASSERT_EQ(rows.size(), 3u);
     // Indexes count the owner's windows in list order.
     EXPECT_EQ(rows[0].itemIndex, 0);
@@ -79,6 +91,26 @@
     EXPECT_NE(rows[0].windowID, 0u);
     EXPECT_FALSE(rows[0].axElement);
     EXPECT_EQ(rows[0].id.windowID, std::nullopt);
+
+    // A later scan sees the windows where they stand then. A top edge 48 pt below the screen top
+    // is past the limit, so the window drops out and the others are counted from 0 again.
+    const auto* sinking = rowAt(rows, 140);
+    ASSERT_TRUE(sinking);
+    const uint32_t number = sinking->windowID;
+    ASSERT_NO_FATAL_FAILURE(moveWindow(number, atQuartzY(140, 48, 24)));
+    const auto fewer = windowsOf("Glass");
+    EXPECT_EQ(leftEdges(fewer), (std::vector<double>{220, 700}));
+    for (size_t i = 0; i < fewer.size(); ++i) {
+        EXPECT_EQ(fewer[i].itemIndex, static_cast<int64_t>(i));
+        EXPECT_EQ(fewer[i].id.itemIndex, static_cast<int64_t>(i));
+    }
+    // Back at 47.5 pt it is listed again, as the same window.
+    ASSERT_NO_FATAL_FAILURE(moveWindow(number, atQuartzY(140, 47.5, 24)));
+    const auto again = windowsOf("Glass");
+    EXPECT_EQ(leftEdges(again), (std::vector<double>{140, 220, 700}));
+    const auto* risen = rowAt(again, 140);
+    ASSERT_TRUE(risen);
+    EXPECT_EQ(risen->windowID, number);
 }
 
 TEST_F(MenuBarWindowTest, WindowNamesGiveTitlesBundlesOrMarkOurOwnItems) {
@@ -115,6 +147,19 @@
               std::optional<std::string>("com.example.glass"));
     EXPECT_EQ(MenuBarItemDiscovery::bundleIDFromWindowName("com.example.unknown"), std::nullopt);
     EXPECT_EQ(MenuBarItemDiscovery::bundleIDFromWindowName("com.example glass"), std::nullopt);
+
+    // A bundle is answered while its app runs: not after it quits, and again once it is relaunched.
+    const std::optional<std::string> pebble("com.example.pebble");
+    EXPECT_EQ(MenuBarItemDiscovery::bundleIDFromWindowName("com.example.pebble"), pebble);
+    desktop().quitApp(702);
+    EXPECT_EQ(MenuBarItemDiscovery::bundleIDFromWindowName("com.example.pebble"), std::nullopt);
+    desktop().launchApp(app(710, "Pebble", "com.example.pebble"));
+    EXPECT_EQ(MenuBarItemDiscovery::bundleIDFromWindowName("com.example.pebble"), pebble);
+    const auto later = windowsOf("Glass");
+    const auto* relaunched = rowAt(later, 340);
+    ASSERT_TRUE(relaunched);
+    EXPECT_EQ(relaunched->bundleIdentifier, pebble);
+    EXPECT_EQ(relaunched->title, "Pebble");
 }
 
 TEST_F(MenuBarWindowTest, StatusItemWindowsComeFromThePrivateListWithTheirFrames) {
@@ -141,6 +186,39 @@
     ASSERT_NE(menuBar, all.end());
     // The private list skips the level 24 window, so the menu bar itself never becomes a row.
     EXPECT_EQ(std::find(ids.begin(), ids.end(), menuBar->number), ids.end());
+
+    // Both the private list and a later scan follow the bar as its items change.
+    auto expectRowsOfBar = [&](size_t count) {
+        const auto listed = tessivane::MenuBarSkyLight::menuBarItemWindowIDs();
+        const auto now = windowsOf("Pebble");
+        ASSERT_EQ(now.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(now[i].ownerPID, 703);
+            EXPECT_EQ(now[i].itemIndex, static_cast<int64_t>(i));
+            const desktop::BarItem* bar = d.statusItem("Pebble", "", i);
+            ASSERT_TRUE(bar) << i;
+            const auto* row = itemWithWindow(now, bar->window->number);
+            ASSERT_TRUE(row) << i;
+            EXPECT_EQ(row->frame, bar->frame());
+            EXPECT_NE(std::find(listed.begin(), listed.end(), bar->window->number), listed.end());
+        }
+    };
+    // Copied now: the item itself is gone after its removal.
+    const uint64_t firstItem = d.statusItem("Pebble", "")->id;
+    const uint32_t firstWindow = d.statusItem("Pebble", "")->window->number;
+    d.setStatusItemWidth(firstItem, 44);
+    EXPECT_EQ(d.statusItem("Pebble", "")->frame().width(), 44);
+    expectRowsOfBar(2);
+    desktop::SceneStatusItem late;
+    late.autosaveName = "Late";
+    late.width = 30;
+    d.addStatusItem(703, late);
+    expectRowsOfBar(3);
+    d.removeStatusItem(firstItem);
+    expectRowsOfBar(2);
+    EXPECT_FALSE(itemWithWindow(windowsOf("Pebble"), firstWindow));
+    const auto left = tessivane::MenuBarSkyLight::menuBarItemWindowIDs();
+    EXPECT_EQ(std::find(left.begin(), left.end(), firstWindow), left.end());
 }
 
 TEST_F(MenuBarWindowTest, WithoutPrivateFunctionsThePublicListStillServes) {
@@ -148,29 +226,40 @@
     scene.skyLightFunctions = std::vector<std::string>{};
     scene.coreGraphicsFunctions = std::vector<std::string>{};
     auto pebble = app(704, "Pebble", "com.example.pebble", {24});
-    // Outside the status layers: ignored once the private list is gone.
+    // Once the private list is gone, the layer 3 window is dropped and the layer 0 window is kept.
     pebble.windows = {window(atQuartzY(600, 0, 24, 22), "", 3), window(atQuartzY(640, 0, 24, 22), "", 0)};
     scene.applications.push_back(pebble);
     load(scene);
 
-    // With no private functions the ID list is empty and the lookup fails. The loop then shows
-    // that a name listed in either framework is found.
-    EXPECT_TRUE(tessivane::MenuBarSkyLight::menuBarItemWindowIDs().empty());
+    // Without a usable private list exactly two rows come back: the layer 0 window at x = 640 and
+    // the status item, which stands to its right.
+    auto expectPublicRows = [&](const char* functions) {
+        EXPECT_TRUE(tessivane::MenuBarSkyLight::menuBarItemWindowIDs().empty()) << functions;
+        const desktop::BarItem* bar = desktop().statusItem("Pebble", "");
+        ASSERT_TRUE(bar) << functions;
+        EXPECT_EQ(leftEdges(windowsOf("Pebble")), (std::vector<double>{640, bar->frame().minX()})) << functions;
+    };
+    // With no private functions the lookup fails. The loop then shows that a name listed in
+    // either framework is found, and that the connection alone does not give the list.
     EXPECT_EQ(tessivane::MenuBarSkyLight::lookup("CGSMainConnectionID"), nullptr);
-    // A function found in either framework serves.
+    expectPublicRows("no functions");
     for (bool inCoreGraphics : {false, true}) {
         scene.skyLightFunctions = scene.coreGraphicsFunctions = std::vector<std::string>{};
         (inCoreGraphics ? scene.coreGraphicsFunctions : scene.skyLightFunctions) =
             std::vector<std::string>{"CGSMainConnectionID"};
         load(scene);
         EXPECT_NE(tessivane::MenuBarSkyLight::lookup("CGSMainConnectionID"), nullptr) << inCoreGraphics;
-    }
-    // After the last load only the connection function is present; exactly two rows still come
-    // back, and neither is the layer 3 window at x = 600.
-    const auto rows = windowsOf("Pebble");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(rows[0].frame.minX(), 600);
-    EXPECT_NE(rows[1].frame.minX(), 600);
+        expectPublicRows(inCoreGraphics ? "connection in CoreGraphics" : "connection in SkyLight");
+    }
+    // With all the functions back, the private list has the status item's window again.
+    scene.skyLightFunctions.reset();
+    scene.coreGraphicsFunctions.reset();
+    load(scene);
+    const desktop::BarItem* bar = desktop().statusItem("Pebble", "");
+    ASSERT_TRUE(bar);
+    const auto ids = tessivane::MenuBarSkyLight::menuBarItemWindowIDs();
+    EXPECT_NE(std::find(ids.begin(), ids.end(), bar->window->number), ids.end());
+    EXPECT_TRUE(itemWithWindow(windowsOf("Pebble"), bar->window->number));
 }
 
 TEST_F(MenuBarWindowTest, SourceAppHitTestFindsTheIconUnderAWindowButNoHost) {
@@ -246,6 +335,17 @@
     // Gem's right edge reaches 40 pt, so its host row stays Control Center even though a hit test
     // over it would succeed.
     EXPECT_EQ(MenuBarItemDiscovery::resolveSourceApplications({hostAt(gemFrame, 91)}, {})[0].title, "Control Center");
+
+    // Without Gem's icon Pebble moves inward past the limit. A hit test still finds it there, but
+    // its host row is now left alone: the present position decides, not the application.
+    d.removeStatusItem(d.statusItem("Gem", "Item-0")->id);
+    const Rect movedPebble = d.statusItem("Pebble", "Item-0")->frame();
+    ASSERT_GE(movedPebble.maxX(), 40);
+    const auto movedHit = MenuBarItemDiscovery::sourceApp(MenuBarItemDiscovery::cocoaRect(movedPebble));
+    ASSERT_TRUE(movedHit);
+    EXPECT_EQ(movedHit->name, "Pebble");
+    EXPECT_EQ(MenuBarItemDiscovery::resolveSourceApplications({hostAt(movedPebble, 90)}, {})[0].title,
+              "Control Center");
 
     // Mirrored, the icons are shoved past the right edge instead.
     platform::ProcessInfo::setArguments({"tessivane", "-ForceMenuBarRTL"});
@@ -289,6 +389,19 @@
     desktop().setScreens({});
     // With no screens set, every frame falls outside the band.
     check({{{600, 960, 24, 22}, false}}, "no screen");
+    // The band comes back with a screen, at the top edge and across the width of that screen.
+    platform::ProcessInfo::setArguments({"tessivane"});
+    desktop::SceneScreen larger;
+    larger.frame = Rect{0, 0, 1920, 1080};
+    desktop().setScreens({larger});
+    check({{{600, 1050, 24, 22}, true}, {{600, 960, 24, 22}, false}, {{1700, 1050, 24, 22}, true}},
+          "larger screen");
+    // Back on the 1512 x 982 screen the same heights answer the other way round, and x = 1700 is
+    // too far to the right.
+    const desktop::SceneScreen usual;
+    desktop().setScreens({usual});
+    check({{{600, 1050, 24, 22}, false}, {{600, 960, 24, 22}, true}, {{1700, 960, 24, 22}, false}},
+          "usual screen again");
 }
 
 }  // namespace
